DrvConvertDevMode tells a caller that passes no output record how large the buffer must be for CONVERT_351 and CONVERT_DRIVER_DEFAULT, but not for CONVERT_CURRENT, which fails with ERROR_INVALID_PARAMETER and leaves the size untouched. Let CONVERT_CURRENT answer this size query the same way, with the full size of the current record, so callers can size their buffer. Calls that pass an output record must behave as before.

ConvertCurrent takes its target size from the output record itself, through OutputDeclaredSize. When pdmOut is null there is no record to read, so the null test in its condition sends the call to ERROR_INVALID_PARAMETER and *pcbNeeded keeps whatever the caller put there. ConvertToOld and WriteDriverDefaults treat the same call as a question: they store the size they need, set ERROR_INSUFFICIENT_BUFFER and return FALSE. A caller that uses the usual ask-then-allocate sequence therefore gets an answer in two modes and a dead end in the third.

The size to report is JS_TOTAL_SIZE, which is 2848 bytes. Without an output record nothing asks for a smaller format, and this is the full record that WriteDriverDefaults already asks room for. I answer the query before OutputDeclaredSize is called, which makes the null test in the later condition redundant, so it goes. The three modes now give the same refusal, so I put it into one small helper, ReportNeededSize, which stores the size, sets the error and returns FALSE. A third copy of those statements would work too, but the modes could then drift apart again. The old-format and default modes keep their conditions and their sizes, so their results do not change.

I considered also reporting a size when an output record is present but the buffer is too short for it. I leave that alone. The comment in ConvertCurrent documents that case as an invalid parameter, with 1000 declared bytes in an 800-byte buffer as its example, and existing callers may depend on that error. A record whose declared size comes out as 0 also stays an invalid parameter. This means the query gives the caller only the buffer size: the caller still has to fill in the size members of the new record before the real call, because the copy targets the size that the record declares. The comment beside the query should say so.

Take CONVERT_CURRENT with a null pdmOut and *pcbNeeded at 0. Today the call returns FALSE with ERROR_INVALID_PARAMETER and *pcbNeeded is still 0. With the change it returns FALSE with ERROR_INSUFFICIENT_BUFFER and *pcbNeeded is 2848. If *pcbNeeded starts at 4000 and pdmOut is null, today it stays 4000, and afterwards it also becomes 2848, since the incoming size does not matter without a buffer. The 1000-in-800 call fails with ERROR_INVALID_PARAMETER before and after, and *pcbNeeded stays 800.

A test should pin the null-output query for CONVERT_CURRENT: the FALSE result, the error code and the reported size, once with a starting size of 0 and once with a large one. It should also pass a null pdmIn, because the query is answered before the input is looked at. Next to that, a check that the short-buffer case still gives ERROR_INVALID_PARAMETER guards the boundary between the two answers. The tests already call CONVERT_351 and CONVERT_DRIVER_DEFAULT in failing cases, which probably cover the shared helper for those modes.

@@ -24,13 +24,26 @@
     return DeclaredRecordSize(pdmOut);
 }
 
+// The answer to a caller whose output is missing or too short: the size the mode needs, with an
+// insufficient-buffer error. Always FALSE, for the mode to return.
+BOOL ReportNeededSize(LONG* pcbNeeded, LONG cbRequired)
+{
+    *pcbNeeded = cbRequired;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+}
+
 BOOL ConvertCurrent(DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded)
 {
+    // Without an output record the call asks for the size: that of the full current record. The
+    // caller still states the sizes in the record it then allocates, as the copy below needs them.
+    if (!pdmOut)
+        return ReportNeededSize(pcbNeeded, JS_TOTAL_SIZE);
     // The copy targets the output's own declared size, which must fit in *pcbNeeded; an output
     // declaring 1000 bytes in an 800-byte buffer fails with an invalid parameter. On success
     // *pcbNeeded becomes that size.
     size_t cbNeeded = OutputDeclaredSize(pdmOut, *pcbNeeded);
-    if (!pdmOut || cbNeeded == 0 || *pcbNeeded < static_cast<LONG>(cbNeeded) ||
+    if (cbNeeded == 0 || *pcbNeeded < static_cast<LONG>(cbNeeded) ||
         CopyJobSettings(pdmIn, DeclaredRecordSize(pdmIn), pdmOut, cbNeeded) <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -42,11 +55,8 @@
 BOOL ConvertToOld(DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded)
 {
     // A missing or short buffer is told the old total size with an insufficient-buffer error.
-    if (!pdmOut || *pcbNeeded < kOldTotalSize) {
-        *pcbNeeded = kOldTotalSize;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!pdmOut || *pcbNeeded < kOldTotalSize)
+        return ReportNeededSize(pcbNeeded, kOldTotalSize);
     // The output header is stamped with the old versions and sizes before the copy.
     pdmOut->dmSpecVersion = OLD_SPEC_VERSION;
     pdmOut->dmSize = OLD_PUBLIC_SIZE;
@@ -64,11 +74,8 @@
 {
     // *pcbNeeded is set to the full size before the printer is opened, so it holds that size even
     // when opening fails.
-    if (!pdmOut || *pcbNeeded < static_cast<LONG>(JS_TOTAL_SIZE)) {
-        *pcbNeeded = JS_TOTAL_SIZE;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!pdmOut || *pcbNeeded < static_cast<LONG>(JS_TOTAL_SIZE))
+        return ReportNeededSize(pcbNeeded, JS_TOTAL_SIZE);
     *pcbNeeded = JS_TOTAL_SIZE;
     HANDLE hPrinter = nullptr;
     if (!g_spooler.pfnOpenPrinter(pPrinterName, &hPrinter, nullptr))
